In a Micro QR symbol, the error-correction codewords must protect exactly the data bits the symbol holds. Today BuildSymbol computes them over everything in Data, while it places only the data bits that the version and level allow. If the last codeword of M1 or M3 has low bits set, or Data has surplus codewords, a reader gets back data that do not match the error correction. DataCodewordsOf can produce such a half codeword itself when its stream is longer than the capacity. Both functions should count only the bits that fit. Symbols from well-formed data must stay the same.

BuildSymbol uses Data in two ways that do not agree. It passes the whole of Data to TEncoder::ComputeECBytes, but placedBit takes only the first dataBits bits of Data before it moves on to ec. Whatever lies in Data beyond dataBits therefore influences the error correction without ever reaching the symbol. A reader can only check the codewords it reads from the modules, so the two sides have to be computed from the same bits.

The half codeword is where this matters most. M1 and M3 end their data with a codeword of 4 bits, which travels in the top half of a byte. The low half of that byte is not placed, and a reader presumably takes it as zeros. If it is not zero in Data, ComputeECBytes works on a different last codeword from the one the reader rebuilds. Surplus codewords do the same harm in every version, because they enter the computation as well.

DataCodewordsOf can create the bad half codeword on its own. It starts from a full copy of Bits, and its loops only ever append up to capacity, so a stream that is already longer stays longer. The step that appends four zero bits is meant to fill the low half of the last byte. With an overlong stream those zeros land after the surplus bits, and CopyToBytes picks up stream bits where the zeros should be.

Take M1 at level index 0, which has 5 codewords in total and 20 data bits, with a stream of the 24 bits 12 34 5F in hexadecimal. At present no terminator or pad bit is added, because 24 is not below 20. The four zeros go to positions 24 to 27, and the function returns 12 34 5F. BuildSymbol then computes its 2 error-correction codewords over 12 34 5F but places only 12 34 and the nibble 5. The reader rebuilds 12 34 50, whose error correction is a different pair of codewords.

M1 offers error detection only, so a reader that checks it should reject that symbol. In M3 a reader may repair the mismatch as a damaged codeword, but that spends correction capacity that is meant for real damage to the print. In the same M1 example, the new DataCodewordsOf keeps the first 20 bits and the four zeros land at positions 20 to 23, so it returns 12 34 50. Given 12 34 5F directly, BuildSymbol now makes the same symbol as it does for 12 34 50.

For BuildSymbol I want the agreement to follow from the structure rather than from two expressions that happen to match. PlacedStream makes one TBitArray that holds the data bits followed by the error-correction codewords. Both parts come from the same array, which HeldCodewords returns with the unplaced bits cleared. HeldBits gives the width of each data codeword, so the special case of 4 bits is stated once and serves both the clearing and the appending. The module lambda then only looks up a bit of the stream.

A smaller remedy would be to clean the half byte in DataCodewordsOf and leave BuildSymbol alone. That covers the path the encoder takes, since Encoder.cpp passes the result of DataCodewordsOf straight to BuildSymbol. However, BuildSymbol is declared in the header as a function of its own and takes any Data, so it would still make an inconsistent symbol from a stray nibble or a surplus codeword. Returning -1 for such input is another option, but the bits that belong in the symbol are well defined, so I prefer to build a correct symbol from them.

DataCodewordsOf still deserves its own repair, because its result is documented as holding the last codeword of M1 and M3 in the top four bits. TBitArray offers no way to shorten a stream, so I copy the first capacity bits, or all of Bits when it is shorter. After that the existing loops see a count that never exceeds capacity. For versions whose capacity is a whole number of bytes, an overlong stream already comes back as its leading codewords, and that result does not change. This function still does not report that the text was too long; that check belongs to the encoder, which probably makes it before it gets here.

For well-formed input nothing moves. When Data has exactly DataCodewords(dataBits) entries and a zero low nibble where the last codeword is half, HeldCodewords returns a copy equal to Data. The error-correction codewords are then the same, and bit k of the stream is the bit that placedBit computes today. Positions past the end of the stream still count as a 0 bit before masking, as they do when K / 8 reaches ec.size().

For malformed input the automatic mask can also change. The edge scores are computed from modules that include error-correction bits, so different codewords can lead to a different best mask. That is the intended outcome, because the mask is then chosen for the symbol that is really drawn. The returned mask and the check that returns -1 for a wrong side or a missing level keep their meaning.

The cost is small. Each call makes one copy of the data codewords and one bit array of at most 192 bits, the 24 codewords of M4. In exchange, the module lookup no longer splits the index into byte and shift for two separate arrays. The new code uses std::min and std::clamp, so the file now includes the algorithm header itself; the finder pattern code already calls std::max and needs the same header.

A test should pin three things. DataCodewordsOf for M1 with the 24-bit stream 12 34 5F gives 12 34 50. BuildSymbol for M1 and for M3 gives equal matrices and masks whether or not the low nibble of the last codeword is set, both with a fixed mask and with -1. BuildSymbol in M4 gives the same matrix with and without one surplus codeword at the end of Data. Existing comparisons for ordinary texts should pass unchanged and guard the well-formed case.

@@ -5,6 +5,7 @@
 #include "Encoder.h"
 #include "MatrixUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -125,6 +126,40 @@
   return Right <= Bottom ? 16 * Right + Bottom : 16 * Bottom + Right;
 }
 
+// How many bits of data codeword Index a symbol of Capacity data bits
+// holds: 8, or 4 (the top ones) for the last codeword of M1 and M3.
+constexpr std::int32_t HeldBits(std::size_t Index, std::int32_t Capacity) {
+  return std::clamp(Capacity - 8 * static_cast<std::int32_t>(Index), 0, 8);
+}
+
+// The data codewords as a reader gets them back from a symbol of Capacity
+// data bits: surplus codewords left out, bits that are not placed 0.
+TByteArray HeldCodewords(const TByteArray& Data, std::int32_t Capacity) {
+  TByteArray held(static_cast<std::size_t>(DataCodewords(Capacity)), 0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::int32_t unplaced = 8 - HeldBits(i, Capacity);
+    held[i] = static_cast<std::uint8_t>(Data[i] >> unplaced << unplaced);
+  }
+  return held;
+}
+
+// The bits of a symbol in the order of the walk: its Capacity data bits
+// (four of the last codeword in M1 and M3), then the error-correction
+// codewords, computed over those data bits and no others.
+TBitArray PlacedStream(const TByteArray& Data, std::int32_t Version, std::int32_t Capacity) {
+  const TByteArray held = HeldCodewords(Data, Capacity);
+  TByteArray ec;
+  TEncoder::ComputeECBytes(held, TotalCodewords(Version) - DataCodewords(Capacity), ec);
+  TBitArray stream;
+  stream.Reserve(8 * TotalCodewords(Version));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::int32_t width = HeldBits(i, Capacity);
+    stream.AppendBits(static_cast<std::uint32_t>(held[i] >> (8 - width)), width);
+  }
+  for (const std::uint8_t codeword : ec) stream.AppendBits(codeword, 8);
+  return stream;
+}
+
 }  // namespace
 
 std::int32_t TotalCodewords(std::int32_t Version) { return ValidVersion(Version) ? Row(Version).Codewords : 0; }
@@ -171,13 +206,19 @@
 
 TByteArray DataCodewordsOf(const TBitArray& Bits, std::int32_t Version, std::uint8_t Level) {
   const std::int32_t capacity = DataBits(Version, Level);
-  TBitArray bits = Bits;
+  // Only what fits: surplus bits would end up in the unused half of the last
+  // codeword of M1 and M3.
+  const std::int32_t kept = std::min(Bits.BitCount(), capacity);
+  TBitArray bits;
+  bits.Reserve(capacity + 4);
+  for (std::int32_t i = 0; i < kept; ++i) bits.AppendBit(Bits.GetBit(i));
   for (std::int32_t i = 0; i < TerminatorBits(Version) && bits.BitCount() < capacity; ++i) bits.AppendBit(false);
   while (bits.BitCount() % 8 != 0 && bits.BitCount() < capacity) bits.AppendBit(false);
   for (std::int32_t pad = 0; capacity - bits.BitCount() >= 8; ++pad) bits.AppendBits(pad % 2 == 0 ? 0xEC : 0x11, 8);
   while (bits.BitCount() < capacity) bits.AppendBit(false);
   TByteArray data(static_cast<std::size_t>(DataCodewords(capacity)), 0);
-  // The last 4-bit codeword is read as the top half of a byte.
+  // The last 4-bit codeword is read as the top half of a byte; bits ends at
+  // capacity here, so the lower half is these zeros.
   if (capacity % 8 != 0) bits.AppendBits(0, 4);
   bits.CopyToBytes(0, data, 0, static_cast<std::int32_t>(data.size()));
   return data;
@@ -188,23 +229,18 @@
   const std::int32_t dataBits = DataBits(Version, Level);
   const std::int32_t side = ModulesPerSide(Version);
   if (dataBits == 0 || Matrix.ColumnCount() != side || Matrix.RowCount() != side) return -1;
-  TByteArray ec;
-  TEncoder::ComputeECBytes(Data, TotalCodewords(Version) - DataCodewords(dataBits), ec);
-  // Bit k of the placed stream: every data bit (four of the last codeword
-  // in M1 and M3), then the error-correction codewords, then light.
-  const auto placedBit = [&](std::size_t K) {
-    if (K < static_cast<std::size_t>(dataBits)) return (Data[K / 8] >> (7 - K % 8) & 1) != 0;
-    K -= static_cast<std::size_t>(dataBits);
-    return K / 8 < ec.size() && (ec[K / 8] >> (7 - K % 8) & 1) != 0;
-  };
+  const TBitArray stream = PlacedStream(Data, Version, dataBits);
 
   const TLayout& layout = LayoutOf(Version);
   // The module at X, Y under mask M, whose format word is Word.
   const auto module = [&](std::int32_t X, std::int32_t Y, std::int32_t M, std::int32_t Word) {
     const auto at = static_cast<std::size_t>(Y * side + X);
     const std::int16_t source = layout.Source[at];
-    if (source >= 0)
-      return placedBit(static_cast<std::size_t>(source)) != layout.Inverted[static_cast<std::size_t>(M)][at];
+    if (source >= 0) {
+      // Data cells past the end of the stream take 0 before masking.
+      const bool bit = source < stream.BitCount() && stream.GetBit(source);
+      return bit != layout.Inverted[static_cast<std::size_t>(M)][at];
+    }
     if (source == kLight) return false;
     if (source == kDark) return true;
     return (Word >> (14 - (kFormatSource - source)) & 1) != 0;
